The NameLookups and NumberAttributes tests each carry their own copy of the same check: parse a document as a full inventory at every piece size, require success, then compare one field. The two copies differ only in the width of the field they read, so a change to the check has to be made twice and can drift apart. State the check once and let both tests use it, keeping their rows, expected values and trace texts as they are. A failed parse must still keep the field from being read, but should no longer stop the remaining rows of the test.

NameLookups and NumberAttributes end in the same loop. For each entry of kPieces, both set a SCOPED_TRACE, start rc at 1, call parse_inventory with full set to true, assert that rc is 0 and compare what the getter returns with an expected value. Only the inputs differ. NameLookups fixes the version at BV_3_1 and fills the document from a text, while NumberAttributes takes version and document from its row. The reason for using ASSERT_EQ instead of EXPECT_EQ is explained in the first test only, so a reader of the second has to find it elsewhere.

What keeps the copies apart is the getter type. field_of returns uint32_t, while number_case spells out its own std::function returning uint64_t, with a comment saying that one wide type serves every field. That argument covers the looked-up fields just as well. A lambda that returns uint32_t converts to a std::function returning uint64_t without loss, so I can widen field_of and use it in both structs. The opposite choice, narrowing to 32 bits, is wrong: an expected UINT64_MAX would be compared with a getter result cut down to 4294967295.

With one getter type, the loop fits into a single function, check_field, which takes the label, version, document, getter and expected value. It sits just before NameLookups, so both tests can call it. I considered turning the lookup rows into number_case rows and running a single test, but a lookup row holds several texts for one document, and flattening that would repeat the document for each text. A parameterized test would change the test names and bring in more machinery than a loop of a few lines deserves. A plain function keeps both tables and both test names.

The trace text has to survive, because it tells which row failed. Take a lookup row whose what is "gpc mode", with the text "NONE" and a piece size of 2. The present expression gives "gpc mode 'NONE', pieces of 2". In the new form NameLookups passes "gpc mode 'NONE'", and check_field appends a comma, a blank and the piece label, which gives the same string. NumberAttributes passes c.what alone, and the result again matches what it builds today. The source line printed with a failure now lies inside check_field for both tests, so the trace becomes the means of telling them apart, and it already carries enough for that.

The one real difference is what ASSERT_EQ leaves. The macro returns from the function that contains it. Suppose a document is rejected when delivered whole, so that rc is -3. Today the assertion returns from the test body, and no later text or row is tried. Afterwards it returns from check_field: the other piece sizes of that document are skipped, and the loop in the test goes on with the next one. The test still fails, since a fatal failure is recorded wherever it occurs, and a run with a fault in one row also reports on the others.

The protection that the assertion exists for is unchanged. The getters follow list heads without checks, so calling one after a failed parse could dereference a null pointer. The return still comes before the call to get, inside the same function. The present comment says that the test must stop there, which becomes false, so I reword it to say that the getter must not run and that only this document's check ends.

One smaller effect is on fill. NameLookups calls it inside the piece loop today, so the same document is built anew for each of the five piece sizes. Passing the filled document to check_field builds it once per text. The parser only receives it through a const reference, so sharing it among the piece sizes is safe.

No new case is needed, because the tables that feed the two tests pin the behaviour already. The inputs and their order stay the same: texts or rows on the outside, piece sizes on the inside. The expected values of the lookups are uint32_t and widen to uint64_t when passed, so each comparison is between two unsigned 64-bit numbers and accepts exactly the values it accepts now.

@@ -245,7 +245,9 @@
 // ---------------------------------------------------------------------------
 // Name lookups: each attribute text against the range of its table
 
-using field_of = std::function<uint32_t(const basil_inventory *)>;
+// Picks one field out of a built tree. Widened to 64 bits so that one type serves every field,
+// from a segment ordinal up to an application id.
+using field_of = std::function<uint64_t(const basil_inventory *)>;
 
 // These shortcuts check nothing. They need a full inventory, since a brief one has no f, and a
 // document that holds at least one of the records asked for.
@@ -345,19 +347,29 @@
 	return doc;
 }
 
+// Parses doc as a full inventory at every piece size and expects the field that get picks to have
+// the value each time. The trace names the row by what.
+void check_field(const std::string &what, uint32_t version, const std::string &doc,
+                 const field_of &get, uint64_t value)
+{
+	for (size_t piece : kPieces) {
+		SCOPED_TRACE(what + ", " + piece_label(piece));
+		int rc = 1;
+		inventory_ptr inv = parse_inventory(version, true, doc, piece, &rc);
+		// An assertion, not an expectation: the getter below follows list heads without checks, so
+		// it must not run if the parse failed. Only the check of this document ends here; the
+		// calling test goes on with its next one.
+		ASSERT_EQ(rc, 0);
+		EXPECT_EQ(get(inv.get()), value);
+	}
+}
+
 TEST(Inventory, NameLookups)
 {
 	for (const lookup_case &c : kLookups)
 		for (const auto &[text, value] : c.texts)
-			for (size_t piece : kPieces) {
-				SCOPED_TRACE(std::string(c.what) + " '" + text + "', " + piece_label(piece));
-				int rc = 1;
-				inventory_ptr inv = parse_inventory(BV_3_1, true, fill(c.doc, text), piece, &rc);
-				// An assertion, not an expectation: the getter below follows list heads without
-				// checks, so the test must stop here if the parse failed.
-				ASSERT_EQ(rc, 0);
-				EXPECT_EQ(c.get(inv.get()), value);
-			}
+			check_field(std::string(c.what) + " '" + text + "'", BV_3_1, fill(c.doc, text), c.get,
+			            value);
 }
 
 // ---------------------------------------------------------------------------
@@ -367,9 +379,7 @@
 	const char *what;
 	uint32_t version;
 	std::string doc;
-	// Widened to 64 bits so that one type serves every field, from a segment ordinal up to an
-	// application id.
-	std::function<uint64_t(const basil_inventory *)> get;
+	field_of get;
 	uint64_t value;
 };
 
@@ -410,13 +420,7 @@
 TEST(Inventory, NumberAttributes)
 {
 	for (const number_case &c : kNumbers)
-		for (size_t piece : kPieces) {
-			SCOPED_TRACE(std::string(c.what) + ", " + piece_label(piece));
-			int rc = 1;
-			inventory_ptr inv = parse_inventory(c.version, true, c.doc, piece, &rc);
-			ASSERT_EQ(rc, 0);
-			EXPECT_EQ(c.get(inv.get()), c.value);
-		}
+		check_field(c.what, c.version, c.doc, c.get, c.value);
 }
 
 // ---------------------------------------------------------------------------
